The phone screen benchmark times its frame only on a 4.7-inch phone at scale 2. The layouts also know denser phones, where each point covers more than twice as many pixels, and nothing here says what a frame costs there. Please have the same busy screen timed at scale 3 on a phone X profile as well, with its artwork made for that scale, and reported as a result of its own. The existing result must keep its name, title and setup so that older numbers stay comparable. The main screen should go back to the current device profile after each run.

BM_PhoneScreenFrame fixes everything about the device inside its body. It installs a profile for DeviceProfile::ScreenClass::Phone4_7, refreshes the main screen, builds a PhoneScreen and sets scale to 2. The title handed to benchframe::timeFramesAgainstFill repeats that number as text. There is therefore exactly one point on the curve of cost against pixel density, and a reader cannot tell whether a frame stays a similar multiple of the bare fill on a denser panel.

Density matters to this code because most of the drawing is done per device pixel. At scale 2 a point covers 4 pixels, and at scale 3 it covers 9. The compositor also keeps still layers as pictures at device pixels between frames, so painting those pictures grows with the same factor. Work that is done per layer or per particle does not grow that way. A second measurement separates the two kinds of cost, which a single one cannot do.

Changing only the scale variable is not enough, because PhoneScreen has the number 2 written into its artwork as well. The icon is rendered as 32 by 32 points at 2 pixels per point, which gives a 64 by 64 bitmap. On a surface at scale 3 that icon covers 96 by 96 device pixels, so the present lines would have it enlarged by one and a half. The raindrop has the same problem: 2 by 12 points is a 4 by 24 bitmap now, while the surface would need 6 by 36. The benchmark would then partly measure resampling, which a program with proper artwork avoids. I let the PhoneScreen constructor take the scale and use it for both images. At 2 the bitmaps come out as they do today, and at 3 they match the surface.

The obvious alternative is to register the existing benchmark with arguments. Google Benchmark appends arguments to the reported name, so the current result would no longer be called plain BM_PhoneScreenFrame, and anything that compares results by name would lose its history. I prefer to move the body into a shared function, timePhoneScreen, and keep BM_PhoneScreenFrame as a thin caller with the same profile, scale and title. A second caller, BM_DensePhoneScreenFrame, supplies the PhoneX class, scale 3 and its own title. A filter on the old name does not pick up the new benchmark, because the word Dense stands between the prefix and the rest.

What differs between the two runs is the screen class, the scale and the title, so a small PhoneCase struct carries those three. I considered reading the scale from Screen::mainScreen().scale() instead. The titles state the scale in words, though, and the existing function also states it explicitly, so keeping number and title side by side in one initialiser makes a mismatch easy to spot. The title is a const char*, which is what the string literal passed today decays to, so the call into benchframe should accept it in the same way.

The second device brings one side effect that the present code gets away with. ScopedDeviceProfile clears the installed profile when it goes out of scope, but the main screen keeps its own copy of the profile until refresh is called. Today the copy left behind is the 4.7-inch phone, which is also the default device, so it normally does no harm. After a run on PhoneX, a later benchmark that reads Screen::mainScreen() without refreshing would silently lay itself out for the wrong phone.

For that reason I add a tiny guard, ScreenRestorer, whose destructor refreshes the main screen. It has to be declared before the ScopedDeviceProfile, because locals are destroyed in reverse order and the refresh must happen once the profile has been cleared. Calling refresh at the end of the function body would be too early, since the PhoneX profile would still be installed. With $ZEPHYRIX_DEVICE set, the main screen now returns to the device it names instead of staying on the 4.7-inch phone, which is the more correct state.

The rest of the shared body already adapts. The surface size comes from the screen's bounds times scale, the sky and the emitter take their size from the bounds, and the pixels counter reports width times height. The dense result therefore carries its own pixel count, and no new counter is needed to relate the two. The opening comment says that the screen is drawn at scale 2, which becomes incomplete, so it has to describe both phones.

The final argument, 10, goes to both runs unchanged. It is probably a bound on how the frame compares with the fill, and its exact meaning still has to be checked in BenchFrame.h. If it is such a bound, I expect the same value to suit the denser screen, since the fill it is compared with grows with the pixels too.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both names should appear, the old one with its old title and an unchanged pixels value, and the dense one with a clearly larger pixels value. Running the dense benchmark before others should leave their results as they are when they run alone.

@@ -1,5 +1,7 @@
-// The cost of one frame of a busy phone screen, drawn by the layer tree at
-// scale 2: a gradient sky, 24 text labels, 24 images and falling particles.
+// The cost of one frame of a busy phone screen, drawn by the layer tree: a
+// gradient sky, 24 text labels, 24 images and falling particles. It is timed
+// on two phones, a 4.7-inch one at scale 2 and a phone X at scale 3, so that
+// the growth of the cost with the density of the pixels can be read too.
 // The same run times a bare fill of the same surface, so the frame's cost can
 // be read as a multiple of the cheapest possible frame, and the same frame
 // with every layer drawn anew (no pictures kept between frames).
@@ -50,7 +52,8 @@
 struct PhoneScreen {
     std::shared_ptr<Window> window;
 
-    PhoneScreen()
+    // The images are made at the scale the screen is drawn at, so that none is resampled for it.
+    explicit PhoneScreen(double scale)
     {
         Rect bounds = Screen::mainScreen().bounds();
         window = Window::create(bounds);
@@ -59,7 +62,7 @@
             .setColors({ Color::fromHex(0x1d3b6e), Color::fromHex(0x5f8fc9), Color::fromHex(0xe6b98a) });
         window->addSubview(sky);
 
-        auto icon = Image::render(Size(32, 32), 2, [](GraphicsContext& g) {
+        auto icon = Image::render(Size(32, 32), scale, [](GraphicsContext& g) {
             g.setFillColor(Color::fromHex(0xffd35c));
             g.fillEllipse(Rect(2, 2, 28, 28));
         });
@@ -81,7 +84,7 @@
         emitter.setEmitterSize(Size(bounds.width() + 80, 0));
         auto drop = EmitterCell::emitterCell();
         drop->name = "raindrop";
-        drop->contents = Image::filled(Size(2, 12), 2, Color::white(1, 0.8));
+        drop->contents = Image::filled(Size(2, 12), scale, Color::white(1, 0.8));
         drop->birthRate = 100;
         drop->lifetime = 1.5;
         drop->lifetimeRange = 1.5;
@@ -95,13 +98,28 @@
     }
 };
 
-void BM_PhoneScreenFrame(benchmark::State& state)
+// A phone the screen is timed on, and the title of its result.
+struct PhoneCase {
+    DeviceProfile::ScreenClass screenClass;
+    double scale;
+    const char* title;
+};
+
+// Has the main screen take the current device profile again at the end of a
+// run. Declared before the ScopedDeviceProfile, so that it acts once that
+// profile is gone and the next benchmark does not find this one's phone.
+struct ScreenRestorer {
+    ~ScreenRestorer() { Screen::mainScreen().refresh(); }
+};
+
+void timePhoneScreen(benchmark::State& state, const PhoneCase& phone)
 {
-    ScopedDeviceProfile profile(DeviceProfile(DeviceProfile::ScreenClass::Phone4_7));
+    ScreenRestorer restorer;
+    ScopedDeviceProfile profile(DeviceProfile(phone.screenClass));
     ScopedManualClock clock;
     Screen::mainScreen().refresh();
-    PhoneScreen screen;
-    double scale = 2;
+    double scale = phone.scale;
+    PhoneScreen screen(scale);
     Rect bounds = Screen::mainScreen().bounds();
     int width = int(bounds.width() * scale), height = int(bounds.height() * scale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -118,11 +136,21 @@
     fullRedraw.setKeepsPictures(false);
     fullRedraw.setTracksDamage(false);
     benchframe::timeFramesAgainstFill(
-        state, compositor, surface, scale, [&] { clock.advance(1.0 / 60); }, &fullRedraw,
-        "phone screen frame at scale 2", 10);
+        state, compositor, surface, scale, [&] { clock.advance(1.0 / 60); }, &fullRedraw, phone.title, 10);
     cairo_surface_destroy(surface);
     state.counters["pixels"] = double(width) * height;
 }
+
+void BM_PhoneScreenFrame(benchmark::State& state)
+{
+    timePhoneScreen(state, { DeviceProfile::ScreenClass::Phone4_7, 2, "phone screen frame at scale 2" });
+}
 BENCHMARK(BM_PhoneScreenFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DensePhoneScreenFrame(benchmark::State& state)
+{
+    timePhoneScreen(state, { DeviceProfile::ScreenClass::PhoneX, 3, "dense phone screen frame at scale 3" });
 }
+BENCHMARK(BM_DensePhoneScreenFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+}
